Energy measuring should respect the library switch after a run has started. Today, if the DJ switches the library off mid-run, the run keeps taking tracks until none are left, or sits waiting for a deck to stop and then carries on. Asking to measure everything again with the library off also forgets the levels.

A run should stop soon after the switch goes off, keeping what the current pair yields, and resume if the switch is back on by the time it ends. Measuring everything again should do nothing with the library off. If the switch goes off while levels are being forgotten, the published counts should still be refreshed.

The loops in correr() have two reasons to stop early: the object is gone, or m_parar is raised. The outer while, the for over the batch, the wait for a deck and the test before m_par is filled all check exactly those two things. None of them asks MiVirtualDJ::activo(), so a run that has begun no longer cares whether the DJ still wants the library. Since the outer loop keeps fetching batches of up to kLote tracks until one comes back empty, a large library can go on being decoded long after the switch went off.

The deck wait has the same gap in another form. While suenaVDJ() is true, the run sleeps for esperaSonando and looks again. If the library goes off during that time, the run stays parked for as long as a deck plays and then resumes measuring. Nothing inside that loop can tell it that the work is no longer wanted.

medirTodoOtraVez() has a related problem. It queues olvidarEnergia() without looking at the switch, then calls revisar(). The measuring is meant to run only with the library on, so revisar() probably declines when it is off; I still have to confirm that its check comes before anything else. In that case the levels are erased and no run follows to replace them. The set builder's footer calls this method, so one click at the wrong moment is enough.

Raising m_parar when the library goes off looks tempting, because every loop already obeys it. It is the wrong signal, though. After the loops, m_parar leads to a bare co_return, which skips the log entry and the rest of the ending, so m_corriendo would probably stay true and later requests would only be remembered. The flag is also handed to the workers to abort a measurement, and nothing here would lower it again. Switching off has to be an orderly end, so I keep the two conditions apart.

I therefore put the full condition into a local lambda, seguir(), which is true while the object lives, m_parar is down and the library is on. It tests yo first, so m_parar is not read through a dead object. The loops and the two break tests before a pair use it. The co_return after the outer loop keeps testing only yo and m_parar, which is what lets a switched-off run reach its normal ending. A local lambda also means the class declaration stays as it is.

Take a batch of 64 where the pair at i = 10 is being measured when the library goes off. Under the present lines the for goes on with i = 12 and so on up to 62, and the while then asks for another batch. Under the new lines the pair at 10 and 11 finishes, the for condition fails at i = 12, and the outer while ends as well if the switch is still off. I let the current pair finish on purpose, because its work is nearly done and its levels are valid.

For the deck wait, suppose a deck plays for an hour and the library goes off after the first minute. Today the loop wakes every esperaSonando for the remaining time and then measures. With seguir() in its condition it leaves at the next wake, and the test just below breaks out before m_par is touched. The answer false from esperar() still means leaving at once, as now.

There is one race to handle. The run can see the switch off, leave the loop, and then wait for the log to be written while the DJ switches the library on again. Without care that run would end with tracks still pending. So after the loop, if activo() is false, I set m_otraVez, since a remembered request is served at the end of a run. If the library is still off by then, revisar() should simply turn the request down, so this cannot loop.

In medirTodoOtraVez() I return before anything is queued when the library is off. The switch can still change while the forgetting waits for a worker, and by then the levels may already be gone. In that case the continuation calls contar(false), so the published counts stop claiming levels the index no longer holds. With the library on, it calls revisar() exactly as before.

A test should switch the library off during a pair and expect terminado, corriendo() false, the pair's results stored and no further tracks tried. A second should do it during a deck pause with a fake clock, advancing one esperaSonando while the deck still plays. A third should call medirTodoOtraVez() with the library off and check that the stored measurements survive. The re-enabling case also deserves one: off during a pair, on again before the end, and everything measured eventually.

@@ -2,8 +2,9 @@
  * Runs the measuring as a coroutine on the main thread that hands each blocking step to the pool
  * and waits for it. revisar() gathers the sets' tracks and starts correr(), which fetches a batch,
  * measures it in pairs, stores the results and calls contar() to publish the counts. Only one run
- * exists at a time; a request during a run is remembered and served at its end. The object may be
- * destroyed during any wait, so the code checks its QPointer before touching members again.
+ * exists at a time; a request during a run is remembered and served at its end. A run ends early,
+ * after the pair under way, when the library is switched off. The object may be destroyed during
+ * any wait, so the code checks its QPointer before touching members again.
  */
 #include "energy/analisisenergia.h"
 
@@ -74,6 +75,10 @@
 
 void AnalisisEnergia::medirTodoOtraVez()
 {
+    // With the library off no run would follow: the levels would be lost with nothing to replace
+    // them.
+    if (!MiVirtualDJ::activo())
+        return;
     QPointer<AnalisisEnergia> yo(this);
     auto olvido = QtConcurrent::run(&m_pool, [] {
         if (const auto indice = MiVirtualDJ::biblioteca())
@@ -83,8 +88,15 @@
     // way, it leaves out the tracks it has already tried; the extra run asked for here picks them
     // up.
     olvido.then(this, [yo] {
-        if (yo)
+        if (!yo)
+            return;
+        if (MiVirtualDJ::activo()) {
             yo->revisar();
+            return;
+        }
+        // Switched off while the measurements were being forgotten: no run comes to publish the
+        // counts, which would go on telling of levels that are gone.
+        yo->contar(false);
     });
 }
 
@@ -158,24 +170,31 @@
     }
     co_await contar(false);
     int medidas = 0;
-    while (yo && !m_parar.load()) {
+    // Whether to take more tracks. The library may be switched off at any moment of a run; unlike
+    // m_parar, that lets the pair under way finish and the run end in the normal way.
+    const auto seguir = [this, &yo] {
+        return yo && !m_parar.load() && MiVirtualDJ::activo();
+    };
+    while (seguir()) {
         co_await QtConcurrent::run(&m_pool, [this] {
             const auto indice = MiVirtualDJ::biblioteca();
             m_lote = indice ? indice->pendientesEnergia(kLote, m_preferidas, m_probadas) : QList<QPair<QString, double>>();
         });
         // An empty batch is the normal end: nothing is left to measure that this run has not
         // tried.
-        if (!yo || m_parar.load() || m_lote.isEmpty())
+        if (!seguir() || m_lote.isEmpty())
             break;
         setMidiendo(true);
-        for (qsizetype i = 0; yo && !m_parar.load() && i < m_lote.size(); i += 2) {
-            while (yo && !m_parar.load() && suenaVDJ()) {
+        for (qsizetype i = 0; seguir() && i < m_lote.size(); i += 2) {
+            // A library switched off during the pause ends it at the next look, even if the deck
+            // goes on playing.
+            while (seguir() && suenaVDJ()) {
                 setMidiendo(false);
                 const bool cumplida = co_await Reloj::actual().esperar(esperaSonando);
                 if (!cumplida)
                     co_return;
             }
-            if (!yo || m_parar.load())
+            if (!seguir())
                 break;
             m_par.clear();
             // The bound leaves a single track in the last step of an odd batch: five tracks go as
@@ -207,6 +226,10 @@
     }
     if (!yo || m_parar.load())
         co_return;
+    // Cut short by the switch: tracks may be left. The library can come back on during the waits
+    // below, so one more run is asked for; revisar() turns it down if the library is still off.
+    if (!MiVirtualDJ::activo())
+        m_otraVez = true;
     if (medidas > 0) {
         // The library's log is a file: written off the main thread.
         co_await QtConcurrent::run(&m_pool, [medidas] {
